The calendar page tests spell out widget mechanics in their bodies. The click on a list row computes its own cell centre, as the calendar grid click in the fixture already does. The right click on the tab row is written out twice, and the longest test collects tab captions and print menu entries with loops of its own. This hides the steps being tested and means a change in how a click is aimed has to be made in several places. Let the fixture handle these mechanics so the tests read as steps, with every existing check and its expected value kept.

The fixture already has the right idea in clickCell: a test says clickCell(7, 32), and the fixture works out where that is on screen. The idea stops there, though. When the first test clicks a row of the due list, it writes out the viewport, the button, the model index, visualRect and center() itself, which is the same calculation that clickCell performs on sgCalvingDry. The reproduction tab test likewise fetches the tab bar and writes the same right click twice, character for character.

The two cell clicks differ only in the table and in how the events are sent. clickCell sends mousePress and then mouseRelease at one point, while the list click uses mouseClick. In Qt Test, mouseClick on a widget is itself a press followed by a release at the same position, so both forms deliver the same pair of events. That matters for the calendar grid, because DueCalendar has separate MousePressed and MouseReleased handlers and needs both. One helper based on mouseClick can therefore serve both tables.

I make that helper take a QTableView pointer with a row and a column counted from 0. QTableWidget derives from QTableView, so sgCalvingDry and the panel's grid both fit without a template or an overload. clickCell keeps its name and its arguments counted from 1, because the tests speak in months and days, and it becomes a thin conversion on top of the helper. The alternative of having the list click go through clickCell would not work, since clickCell is tied to the calendar grid and subtracts 1 from each argument.

For example, clickCell(7, 32) today asks the grid's model for index(6, 31) and clicks the centre of that rectangle. With the helper it passes 6 and 31 on, and the same index, rectangle and point come out. clickCell(7, 10) still lands on row 6, column 9. The list click uses index(0, 0) now and passes 0 and 0 afterwards, so host.lastLocated must still read "7". The selectRow(0) call before it stays in the test, because it is a step of that test and has nothing to do with aiming.

The right click becomes a fixture member that looks up the tab bar itself and aims at the centre of tab 0, as both calls do today. Tab 0 is a sound target in both states: the test hides and shows the tab at index 3, so the first tab's position is what both clicks already rely on. Looking the bar up on each call costs nothing worth caring about, and it removes the local bar variable, which exists only for these two clicks.

The two loops in the first test are not duplicates of each other, and each runs once. I still move them, because they sit in the longest test and push the actual expectation several lines away from its subject. The caption loop walks pcCalendar by count() and does not ask about visibility, so it includes the hidden "Reproduction Stats" tab, and the helper must do the same for the four expected captions to match. The menu loop leaves out separators, and the mid(8) that skips the first eight entries depends on that. I keep mid(8) in the test beside its comment, since the number belongs to the expectation and not to reading a menu.

None of the helpers contains a check. That is deliberate: a failing EXPECT_EQ still reports a line in the test body, so the reader is taken to the step that went wrong and not to shared code. What does change is the expression text in a failure message, which names the helper call where it used to name tabs or items.mid(8). The helpers that do not need the page are static, so their arguments show everything they depend on.

No new test case is needed, because the existing checks pin down the behaviour that could slip. The counts after the grid clicks, "1", "0" and "1", show that the cells are still hit correctly, and the located cow covers the row click. The alternating visibility of tab 3 covers both right clicks, and the two exact string lists cover the caption and menu helpers.

@@ -54,14 +54,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         frame->ChangePage();
     }
+    // A left click (press and release) in the middle of a table's cell, rows and columns counted
+    // from 0.
+    static void clickTableCell(QTableView *table, int row, int column)
+    {
+        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
     // A click on a day of the calendar grid (month 1-12, day 1-31, 32 the total).
     void clickCell(int month, int day)
     {
         // Rows and columns count from 0: July's total, clickCell(7, 32), is row 6, column 31.
-        QTableWidget *grid = frame->sgCalvingDry;
-        const QPoint at = grid->visualRect(grid->model()->index(month - 1, day - 1)).center();
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        clickTableCell(frame->sgCalvingDry, month - 1, day - 1);
+    }
+    // The right click that shows or hides the reproduction tab, made on the first tab.
+    void rightClickTabRow()
+    {
+        QTabBar *bar = frame->pcCalendar->tabBar();
+        QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
+    }
+    // The captions of the page's tabs, hidden ones included.
+    QStringList tabCaptions() const
+    {
+        QStringList out;
+        for (int i = 0; i < frame->pcCalendar->count(); ++i)
+            out << frame->pcCalendar->tabText(i);
+        return out;
+    }
+    // The texts of a menu's entries, separators left out.
+    static QStringList menuTexts(const QMenu *menu)
+    {
+        QStringList out;
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                out << a->text();
+        return out;
     }
 
     // Being a member of the derived class, the page is destroyed before the base fixture's
@@ -71,10 +98,8 @@
 
 TEST_F(CalendarFrameTest, TheCalendarShowsTheYearsDueCowsAndAClickListsThem)
 {
-    QStringList tabs;
-    for (int i = 0; i < frame->pcCalendar->count(); ++i)
-        tabs << frame->pcCalendar->tabText(i);
-    EXPECT_EQ(tabs, QStringList({"Calendar", "Herd Stats", "Fertility", "Reproduction Stats"}));
+    EXPECT_EQ(tabCaptions(),
+              QStringList({"Calendar", "Herd Stats", "Fertility", "Reproduction Stats"}));
     EXPECT_EQ(frame->ActiveTab(), "Calendar");
     EXPECT_EQ(frame->cmbYear->currentText(), "2024");
     EXPECT_EQ(frame->deCDStart->text(), "15/06/24");
@@ -98,17 +123,13 @@
     clickCell(7, 10);
     EXPECT_EQ(list->pnlCount->text(), "1");
     list->grid->selectRow(0);
-    QTest::mouseClick(list->grid->viewport(), Qt::LeftButton, {},
-                      list->grid->visualRect(list->grid->model()->index(0, 0)).center());
+    clickTableCell(list->grid, 0, 0);
     EXPECT_EQ(host.lastLocated, "7");
 
     // The print menu offers the calendar before the CSV export.
-    QStringList items;
-    for (QAction *a : list->pumReportLayout->actions())
-        if (!a->isSeparator())
-            items << a->text();
     // The first eight entries, separators not counted, are skipped; exactly these two must follow.
-    EXPECT_EQ(items.mid(8), QStringList({"Print Calendar", "MS Excel Export (csv)"}));
+    EXPECT_EQ(menuTexts(list->pumReportLayout).mid(8),
+              QStringList({"Print Calendar", "MS Excel Export (csv)"}));
 
     // Another kind shows its own list.
     frame->cmbDisplay->setCurrentIndex(1);
@@ -117,9 +138,8 @@
 
 TEST_F(CalendarFrameTest, ARightClickOnTheTabRowShowsAndHidesTheReproductionTab)
 {
-    QTabBar *bar = frame->pcCalendar->tabBar();
     EXPECT_FALSE(frame->pcCalendar->isTabVisible(3));
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
+    rightClickTabRow();
     EXPECT_TRUE(frame->pcCalendar->isTabVisible(3));
     // The tab is made current before it is hidden again, so hiding it must also bring the page
     // back to Calendar.
@@ -130,7 +150,7 @@
     // With no cows analysed the total reads 0, but the percentage stays blank.
     EXPECT_EQ(frame->edtTotalCows->text(), "0");
     EXPECT_EQ(frame->edtFirstPercent->text(), "");
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
+    rightClickTabRow();
     EXPECT_FALSE(frame->pcCalendar->isTabVisible(3));
     EXPECT_EQ(frame->ActiveTab(), "Calendar");
 }
